The version 9 repair of the jobs database loses or blocks recipients when the file already keeps them in `recipients_`, as it does after a repair that stopped partway without a transaction around it. If `recipients` is missing, the repair fails at every attempt. If `recipients` is there but empty, the repair succeeds and the recipients are gone for good. In both cases the repair should finish with the recipients from `recipients_` restored, and the log should warn that they came from there. When `recipients` has rows, the repair should work as it does today.

The repair starts with `DROP TABLE IF exists recipients_;` and then renames `recipients` to `recipients_`. It creates `recipients` again in the first layout, copies the rows back and drops `recipients_`. The opening drop treats any existing `recipients_` as rubbish. That is only right if `recipients` still holds the data, and nothing checks that it does.

The comment above `RepairVersion9` already names the danger: a failure between the rename and the copy would leave the recipients to the next attempt's drop. The single transaction keeps this code from producing such a file. It does nothing for a file that arrives in that state, for example because the same steps were run one by one outside a transaction and stopped halfway. The version is only set to 0 after these statements, so such a file would still claim version 9 and would go through the repair again.

Two interrupted states matter. Take a file with recipients 1, 2 and 3 in `recipients_` and no `recipients` table. Under the present lines the drop deletes `recipients_`, the rename then fails because there is no `recipients`, and the error leaves the repair. The rollback brings the three rows back, so nothing is lost, but the next attempt fails in the same way. The job mapper calls `Upgrade(-1)` each time it opens the file, so this file probably stays unusable until someone fixes it by hand.

The second state is worse because it looks like success. Take the same three rows in `recipients_`, with `recipients` already created but still empty. Today the drop deletes the three rows, the empty table is renamed and copied, and the commit makes the loss permanent. Under the new lines the empty `recipients` is dropped instead, and the create and copy that follow bring back recipients 1, 2 and 3. The first state ends the same way, since `DROP TABLE IF exists recipients;` does nothing when the table is missing.

The decision goes into `RecipientsAreSetAside`. It returns true when `recipients_` exists and either `recipients` is missing, or `recipients_` has rows while `recipients` has none. When `recipients` is missing I do not ask for rows in `recipients_`: a repair of a file without recipients can stop there too, and it should also be able to finish. When both tables are empty it makes no difference which one is kept, so the present path stays.

I considered merging the two tables with an insert that skips ids already present. The copy is a single statement, so an interruption leaves `recipients` either empty or complete. If it has rows, `recipients_` is at best a duplicate, and a merge could only bring back rows that belong to something older. A merge would also make the repair depend on the columns of a leftover table that today is simply dropped. Using one table or the other is simpler and keeps the present result whenever `recipients` has rows.

`SetRecipientsAside` then gives both paths the same result: the recipients are in `recipients_` and there is no table `recipients`. The create, the copy and the final drop in `Version9RepairStatements` need no second variant. The two opening statements move out of that array because they are now conditional. Both helpers take the connection as a parameter and live in the unnamed namespace, so the class declaration stays as it is. I include the connection's header directly, since the file names that type itself. The call sits just before the loop, so it belongs to the same transaction as the rest, and a failure still undoes all of it.

If neither table exists, the rename still raises, as it does now; inventing an empty `recipients` there would hide a different kind of damage. If `recipients_` is chosen but lacks one of the copied columns, the copy fails and the file is rolled back, which I prefer to silently discarding rows. The existing warning keeps its text, and a second one says when the recipients come from `recipients_`. The comment above `RepairVersion9` needs new wording, because the next attempt no longer always drops that table.

A test should build a version 9 file with the first jobs layout and cover both interrupted states, checking that ids 1, 2 and 3 survive the upgrade and that `recipients_` is gone. A third case should put rows in both tables and check that only those of `recipients` remain. A file with no `recipients_` at all should give the same result as before.

@@ -2,6 +2,7 @@
 
 #include "jobdaemon/JobMapperScripts.h"
 #include "sqlite3x/Sqlite3Command.h"
+#include "sqlite3x/Sqlite3Connection.h"
 #include "sqlite3x/Sqlite3Reader.h"
 #include "sqlite3x/Sqlite3Transaction.h"
 #include "utility/log/Log.h"
@@ -14,10 +15,9 @@
 
 constexpr int DamagedVersion = 9;
 
-// Rebuilds recipients in the first layout and sends the file back to version 0.
+// Rebuilds recipients in the first layout from recipients_, where SetRecipientsAside leaves the
+// rows.
 const char* const Version9RepairStatements[] = {
-    "DROP TABLE IF exists recipients_;",
-    "ALTER TABLE recipients RENAME TO recipients_;",
     "CREATE TABLE recipients (id INTEGER PRIMARY KEY, job_id INTEGER, email TEXT, name TEXT, "
     "pm_variables TEXT, enqueued_at DATETIME, sent_at DATETIME, out_account_id TEXT, "
     "next_retry_at DATETIME, retry_count INTEGER);",
@@ -25,6 +25,32 @@
      "out_account_id, next_retry_at, retry_count FROM recipients_;"),
     "DROP TABLE recipients_;",
 };
+
+// Whether recipients_ already holds the recipients: a repair that stopped between its statements
+// leaves them there, with recipients missing or still empty. Rows in recipients mean that the
+// copy was done (or never needed), and recipients_ is of no use.
+bool RecipientsAreSetAside(sqlite3x::sqlite3_connection& connection)
+{
+    if (!connection.tableexists("recipients_"))
+        return false;
+    return !connection.tableexists("recipients") ||
+           connection.executeint("SELECT EXISTS (SELECT 1 FROM recipients_) AND "
+                                 "NOT EXISTS (SELECT 1 FROM recipients);") != 0;
+}
+
+// Ends with the recipients in recipients_ and no table recipients.
+void SetRecipientsAside(sqlite3x::sqlite3_connection& connection)
+{
+    if (RecipientsAreSetAside(connection)) {
+        WriteLog(LogLevel::Warning,
+                 "An unfinished repair left the recipients in the table recipients_; they are "
+                 "restored from there.");
+        connection.executenonquery("DROP TABLE IF exists recipients;");
+        return;
+    }
+    connection.executenonquery("DROP TABLE IF exists recipients_;");
+    connection.executenonquery("ALTER TABLE recipients RENAME TO recipients_;");
+}
 
 } // namespace
 
@@ -55,7 +81,8 @@
 }
 
 // One transaction: the recipients sit in recipients_ between the rename and the copy, and a
-// failure there must not leave them to the next attempt's "DROP TABLE IF exists recipients_".
+// failure there must not leave the file without them. A file that comes with its recipients
+// already in recipients_ is repaired from that table.
 // A kill -9 at any step leaves the file as it was before the repair (SQLite's journal).
 void JobMapperSchema::RepairVersion9()
 {
@@ -65,6 +92,7 @@
     WriteLog(LogLevel::Warning,
              "The jobs database claims version 9 but has the first layout; its recipients are "
              "rebuilt and every schema step runs again.");
+    SetRecipientsAside(Connection());
     for (const char* statement : Version9RepairStatements)
         Connection().executenonquery(statement);
     Connection().setuserversion(0);
